The checks in the SFTP refusal tests are harder to read than they need to be. The refused RSA key is tested in a loop over a boolean that also decides whether the public key file is deleted. The first cause of an error is picked out by index, so an error without causes ends the test with an exception instead of a failed check. Some matchers carry their full namespace, while another does not. Make these checks state directly what they expect, with a useful failure message and with the same strictness.

The RSA test has two cases to tell apart: the program learns the key type from the .pub file, or from the private key itself. At present a loop over `{true, false}` covers both. The flag `with_public_file` picks the trace text, and when it is false it also deletes the .pub file. A reader has to run the loop mentally to see that the second pass depends on a deletion that the first pass must not make. The order of the two values matters, but nothing in the loop says so.

The second awkward idiom is `error.causes().at(0)`, which the loop uses, and which the ed25519 case repeats on the result of `upload_error`. It gives the matcher a single string, so a failed check prints only that string and none of the other causes. It also assumes that there is at least one cause.

That assumption breaks in exactly the situation where a clear message is most useful. When the upload unexpectedly succeeds, `upload_error` records a failure and returns an `Error` whose only message is "no error". Its `causes()` is an empty vector, so `at(0)` throws `std::out_of_range`. The test then ends with an exception about an index, and the cases after it do not run.

I want a matcher that takes the whole vector of causes and applies an inner matcher to its first element. `FirstCause` does this: for an empty vector it writes "which has no causes" to the listener and returns false, and otherwise it passes `arg.front()` to `ExplainMatchResult`. I build its description with `DescribeMatcher`, because the automatically generated description would try to print the inner matcher as a value, which tells the reader little.

Two existing gmock matchers come to mind, and neither fits. `Contains(HasSubstr(...))` would accept the explanation in any position, which is weaker than today's check of the first cause. `ElementsAre(HasSubstr(...))` would also require that there is exactly one cause, and the present RSA check does not claim that. The cipher test does compare the complete list, so `ElementsAre` stays right there.

Two inputs show the difference. For an empty vector, `at(0)` throws today, while `FirstCause(HasSubstr("RSA"))` fails as an ordinary expectation and the test goes on. The negated form needs the same care: `FirstCause(Not(HasSubstr("RSA")))` also rejects an empty vector, because the emptiness check comes before the inner matcher. Writing `Not(FirstCause(HasSubstr("RSA")))` would accept an empty vector, and so the ed25519 case would say less than it does now. For a vector whose first element is "The key is an RSA key" and whose second is something else, the present and the new form of the ed25519 check both fail, but the new one prints both elements.

In place of the loop I write the two cases one after the other, each in a block with its own `SCOPED_TRACE`. I keep the traces rather than streaming a text into `EXPECT_THAT`, because a trace also labels the failure that `upload_error` records itself. The expected sentence is long and both cases share it, so it goes into one constant, `explains_sha1`. I only wrap the string literal differently, and its text must stay character for character the same. The deletion moves into the second block, where it is plainly the setup for that case. The paths of the .pub file and of the `stranger` key are each built twice today, so each gets a named constant.

The remaining inconsistency is in the names. `HasSubstr` has a using-declaration, while `ElementsAre` and `Not` are written as `::testing::ElementsAre` and `::testing::Not`. The leading `::` is needed in the using-declarations, because inside `trovela` the plain name `testing` means the project's own namespace. With declarations for both, the cipher check and the `posix-rename` check become shorter and their meaning does not change.

These are tests, so the thing to pin down is that no check gets weaker. The RSA explanation is still required in the first cause both with and without the .pub file, and the refused ed25519 key must still have a first cause that does not mention RSA. The cipher list and the rename log are compared with the same values as before. The matcher relies only on gmock, which is already included, so no new header is needed.

@@ -12,7 +12,20 @@
 namespace {
 
 using namespace testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Matches the causes of an error whose first one, right below the top message, fits `matcher`.
+MATCHER_P(FirstCause, matcher,
+          "has a first cause that " + ::testing::DescribeMatcher<std::string>(matcher, negation))
+{
+    if (arg.empty()) {
+        *result_listener << "which has no causes";
+        return false;
+    }
+    return ::testing::ExplainMatchResult(matcher, arg.front(), result_listener);
+}
 
 TEST_F(SftpUpload, NoCommonCipherNamesBothOffers)
 {
@@ -23,7 +36,7 @@
     EXPECT_EQ(error.message(), "SSH handshake failed");
     EXPECT_THAT(
         error.causes(),
-        ::testing::ElementsAre(
+        ElementsAre(
             "The server offers no cipher this program accepts: the server offers aes128-cbc, "
             "3des-cbc; this program offers aes128-ctr, aes192-ctr, aes256-ctr"));
 }
@@ -35,24 +48,27 @@
     }
     const fs::path rsa = files.path() / "id_rsa";
     run_checked({"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", rsa.string()});
-    server->authorize(read_whole_file(rsa.string() + ".pub"));
+    const fs::path public_file = rsa.string() + ".pub";
+    server->authorize(read_whole_file(public_file));
     SftpSettings config = settings();
     config.private_key = rsa.string();
-    for (const bool with_public_file : {true, false}) {
-        SCOPED_TRACE(with_public_file ? "told by the .pub file" : "told by the key itself");
-        if (!with_public_file) {
-            fs::remove(rsa.string() + ".pub");
-        }
-        const Error error = upload_error(config);
-        EXPECT_THAT(error.causes().at(0),
-                    HasSubstr("The key is an RSA key, which this program can only "
-                              "sign with SHA-1 (ssh-rsa): OpenSSH 8.8 and later "
-                              "refuse that by default."));
+    const auto explains_sha1 =
+        FirstCause(HasSubstr("The key is an RSA key, which this program can only sign with SHA-1 "
+                             "(ssh-rsa): OpenSSH 8.8 and later refuse that by default."));
+    {
+        SCOPED_TRACE("told by the .pub file");
+        EXPECT_THAT(upload_error(config).causes(), explains_sha1);
+    }
+    {
+        SCOPED_TRACE("told by the key itself");
+        fs::remove(public_file);
+        EXPECT_THAT(upload_error(config).causes(), explains_sha1);
     }
     // An ed25519 key that is refused gets no such words.
-    make_key_pair(files.path() / "stranger");
-    config.private_key = (files.path() / "stranger").string();
-    EXPECT_THAT(upload_error(config).causes().at(0), ::testing::Not(HasSubstr("RSA")));
+    const fs::path stranger = files.path() / "stranger";
+    make_key_pair(stranger);
+    config.private_key = stranger.string();
+    EXPECT_THAT(upload_error(config).causes(), FirstCause(Not(HasSubstr("RSA"))));
 }
 
 // A server that allows one channel per connection still gets the older file replaced, by
@@ -71,7 +87,7 @@
     EXPECT_EQ(remote_names(), std::set<std::string>{"app.apk"});
     const std::string log = log_since(*server, mark);
     EXPECT_THAT(log, HasSubstr("\nrename old"));
-    EXPECT_THAT(log, ::testing::Not(HasSubstr("posix-rename")));
+    EXPECT_THAT(log, Not(HasSubstr("posix-rename")));
 }
 
 }  // namespace
